Unless QUILLMARK_PROFILE_BINARY is defined, no test confirms that a field printed by `scramble` gives the typed password back. Every run inside the test process also uses seed 42, although the seed chooses the table offset and the filler of a scrambled field. A fault that appears with another seed would go unnoticed there.

The round trip for `scramble` should be tested in every build, with several seeds and the same passwords that the built tool gets. With those seeds, the complete text printed by `new` should be checked too. The existing checks of the built tool must stay as strict.

The helper `RunTool` calls `RunProfileTool` with the literal 42 as its last argument, so every test that goes through it runs the tool with one seed. The declaration of `RunProfileTool` says that the seed chooses the table offset and the filler of scrambled fields. These are the parts of the output that vary from one real run to the next, and the tests inside the process hold them still.

The round trip for `scramble` is in `ProfileToolBinaryTest`, and that test stands under `#ifdef QUILLMARK_PROFILE_BINARY`. It builds sixty passwords, sends each through the built tool by way of a shell, and hands the printed field to `UnscramblePassword`. In a build without that macro, none of this is compiled, so the most important property of `scramble` has no test there.

The checks in that test are good ones; the trouble is only where they are. Nothing about making the passwords or checking the field needs a shell, a pipe or a temporary input file. I therefore want the passwords and the field check outside the `#ifdef`, and two callers for them: the existing binary test and a new test that calls the tool directly.

I could instead write a second, smaller list of passwords for the new test and leave the binary test alone. That would give two lists which drift apart, and two copies of the rule that the output is one field and one line end. A single list in `RoundTripPasswords` and a single check in `ExpectScrambledOutput` keep both routes to the same standard, and they also show whether a failure belongs to the tool or to the way it is started.

For the seed, I give `RunTool` a third parameter that defaults to 42. Calls that pass only arguments and input keep the behaviour they have now, so no existing test needs a change. Taking a random seed in each run would cover more values over time, but a failure would then be hard to repeat. A fixed list, `RoundTripSeeds`, with 0, 1, 2, 42, 0x7FFFFFFF and 0xFFFFFFFF, covers both ends of the 32-bit range and the value already in use.

The password list keeps its contents. The first five entries are written out, and the rest come from `std::mt19937` with the constant 29082022, so each call of `RoundTripPasswords` builds the same sixty. The filter on the five characters of "`{|}~" has to move along with the generator, because such a character may fit no table offset and the tool would then refuse the password. That reason applies to every seed, so the filter matters to both tests.

Take the password " x " as an example. Today it reaches the tool only when the macro is defined, through a file and a shell command. With the new test it is also passed as the input " x \n" under each of the six seeds. Each run must print 25 characters, of which the last is the line end, and the 24 before it must unscramble to " x " with both blanks in place.

Passwords that end in a blank need attention in the new test as well. The binary test passes `--trailing-blank` in every run for exactly that reason, so the direct call uses the same arguments, `scramble` and `--trailing-blank`. I require `ToolSuccess` and print the tool's message when the code differs. I do not require an empty error stream there, because the binary test says nothing about what the option may write to it.

The seed should also be varied for `new`, since its Password line holds a scrambled field. Here I want the whole output compared, not a search for pieces of it. Everything before the field and everything after it follows from `NewArguments`, and only the 24 characters of the field may depend on the seed. A test that builds the expected text from a head, the field and a tail says precisely that.

With `NewArguments` and the password "Top Secret 1", the head up to and including "Password...: " has 84 characters. The field takes the next 24, and the tail from the line end to "sapgw00" and its own line end has 107, which makes 215 in all. Today `RunTool(NewArguments, "Top Secret 1\n")` can exercise this only with seed 42. With the new parameter, the same call with seed 0 must give the same 84 and 107 characters around a field that still unscrambles to "Top Secret 1".

The field is cut out with `substr`, which throws when its start lies beyond the end of the string. The test therefore first asserts that the output is longer than the head, so a short output fails with a readable message instead of an exception. If the field had another length than 24, the comparison with the whole text would fail, because the tail would not begin where it is expected.

Moving the field check into a function changes one detail of the binary test. A failing `ASSERT_EQ` inside `ExpectScrambledOutput` leaves only that function, so the loop goes on to the next password where it used to leave the test. The test still fails, and it reports more of the passwords concerned. The assertions on `popen` and on the status from `pclose` stay in the loop and still end the test at once.

Both routes depend on the password table of the environment. The check unscrambles with `BuiltInPasswordTable`, which fits only while QUILLMARK_PASSWORD_TABLE names no other table. That condition is already noted in the binary test and holds for the direct call too, so the remark belongs with the shared check. The opening comment already demands that a test which sets the variable unsets it again, and the new tests rely on that rule.

When one of several hundred runs fails, the message has to say which one it was. `SCOPED_TRACE` with the seed puts it on every failure inside the loop, including those raised in the shared check, and the assertions print the password. Sixty passwords with six seeds make 360 direct calls, each with three temporary files, which is probably cheap beside the sixty processes that the binary test starts. The opening comment needs an update as well, since it should say that both routes share the passwords.

@@ -2,15 +2,17 @@
  * Drives the profile tool inside the test process, with temporary files as its standard streams,
  * and compares exit code, output and messages. What `new` writes is read back through the sensor's
  * own profile reader into the global SystemProfile, and CheckProfile is compared with its whole
- * report text. When QUILLMARK_PROFILE_BINARY is defined, the built tool is also run through a
- * shell. The password table comes from an environment variable shared by the whole process, so a
- * test that sets it must unset it again.
+ * report text. What `scramble` prints is read back through the sensor's unscrambler, for one list
+ * of passwords and several seeds; when QUILLMARK_PROFILE_BINARY is defined, the same passwords
+ * also go through the built tool, run by a shell. The password table comes from an environment
+ * variable shared by the whole process, so a test that sets it must unset it again.
  */
 #include "tools/profile_tool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +54,13 @@
 };
 
 // The input stream is closed here and the two output streams by TextOf, once the tool has
-// returned.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+// returned. The seed matters only to a test that looks at scrambled fields.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "",
+                std::uint32_t seed = 42) {
   std::FILE* in = StreamOf(input);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int code = RunProfileTool(args, in, out, err, 42);
+  const int code = RunProfileTool(args, in, out, err, seed);
   std::fclose(in);
   return {code, TextOf(out), TextOf(err)};
 }
@@ -70,6 +73,43 @@
     "--client", "001",          "--user",   "monitor",       "--language",
     "E",        "--mode",       "R/3",      "--hostname",    "sap01",
     "--sysnr",  "00",           "--gwhost", "gw01",          "--gwservice=sapgw00"};
+
+// Both ends of the range and some values between them. The list is fixed, so that a failure can be
+// repeated.
+const std::vector<std::uint32_t> RoundTripSeeds = {0, 1, 2, 42, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The same sixty passwords on every call.
+std::vector<std::string> RoundTripPasswords() {
+  std::string printable;
+  for (int c = 0x20; c <= 0x7E; ++c) printable += static_cast<char>(c);
+  std::mt19937 random(29082022);
+  // Chosen for blanks at both ends, the full 20 characters, and quotes and signs that a shell
+  // would interpret.
+  std::vector<std::string> passwords = {"ab", " x ", "12345678901234567890", "\"'\\$`!",
+                                        "P@ss word;#%&*()"};
+  while (passwords.size() < 60) {
+    std::string password;
+    // Gives 2 to 20 characters, the lengths the tool accepts.
+    const std::size_t n = 2 + random() % 19;
+    while (password.size() < n) password += printable[random() % printable.size()];
+    // These five characters may fit no offset, and a refusal would fail the round trips.
+    if (password.find_first_of("`{|}~") == std::string::npos) passwords.push_back(password);
+  }
+  return passwords;
+}
+
+// What `scramble` prints is the field and one line end, 25 characters, with nothing else around
+// it, and the sensor's unscrambler gives the password back.
+void ExpectScrambledOutput(std::string output, const std::string& password) {
+  ASSERT_EQ(output.size(), PasswordFieldLength + 1) << password;
+  ASSERT_EQ(output.back(), '\n') << password;
+  output.pop_back();
+  // The tool takes its table from this process's environment, also when it runs as a process of
+  // its own, so the built-in table fits only while QUILLMARK_PASSWORD_TABLE does not name another.
+  const UnscrambledPassword back = UnscramblePassword(output, BuiltInPasswordTable);
+  EXPECT_EQ(back.status, PasswordStatus::Valid) << password;
+  EXPECT_EQ(back.password, password);
+}
 
 TEST(ProfileToolTest, NewWritesAProfileTheSensorReadsBack) {
   const ToolRun run = RunTool(NewArguments, "Top Secret 1\n");
@@ -93,6 +133,38 @@
   EXPECT_EQ(SystemProfile.User, "MONITOR");
   EXPECT_EQ(SystemProfile.Gwservice, "sapgw00");
   EXPECT_EQ(SystemProfile.Gwhost, "gw01");
+}
+
+TEST(ProfileToolTest, NewPrintsTheWholeProfileWithEachSeed) {
+  const std::string head =
+      "Extcompany.: QM\nDestination: P01\nClient.....: 001\nUser.......: monitor\nPassword...: ";
+  const std::string tail =
+      "\nLanguage...: E\nMode.......: R/3\nHostname...: sap01\nSysnr......: 00\n"
+      "Gwhost.....: gw01\nGwservice..: sapgw00\n";
+  for (const std::uint32_t seed : RoundTripSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ToolRun run = RunTool(NewArguments, "Top Secret 1\n", seed);
+    ASSERT_EQ(run.code, ToolSuccess) << run.err;
+    // substr throws when it starts beyond the end.
+    ASSERT_GT(run.out.size(), head.size()) << run.out;
+    const std::string field = run.out.substr(head.size(), PasswordFieldLength);
+    // Only the stored field may depend on the seed.
+    EXPECT_EQ(run.out, head + field + tail);
+    ExpectScrambledOutput(field + "\n", "Top Secret 1");
+  }
+}
+
+TEST(ProfileToolTest, ScrambleRoundTripWithEachSeed) {
+  const std::vector<std::string> passwords = RoundTripPasswords();
+  for (const std::uint32_t seed : RoundTripSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::string& password : passwords) {
+      // Some of the passwords end in a blank, so the option goes with every run.
+      const ToolRun run = RunTool({"scramble", "--trailing-blank"}, password + "\n", seed);
+      ASSERT_EQ(run.code, ToolSuccess) << password << ": " << run.err;
+      ExpectScrambledOutput(run.out, password);
+    }
+  }
 }
 
 TEST(ProfileToolTest, NewRefusesWhatWouldMakeAnInvalidProfile) {
@@ -300,21 +372,7 @@
 // The real tool binary: what `scramble` prints comes back through the
 // sensor's unscrambler exactly.
 TEST(ProfileToolBinaryTest, ScrambleRoundTripThroughTheBinary) {
-  std::string printable;
-  for (int c = 0x20; c <= 0x7E; ++c) printable += static_cast<char>(c);
-  std::mt19937 random(29082022);
-  // Chosen for blanks at both ends, the full 20 characters, and quotes and signs that a shell
-  // would interpret.
-  std::vector<std::string> passwords = {"ab", " x ", "12345678901234567890", "\"'\\$`!",
-                                        "P@ss word;#%&*()"};
-  while (passwords.size() < 60) {
-    std::string password;
-    // Gives 2 to 20 characters, the lengths the tool accepts.
-    const std::size_t n = 2 + random() % 19;
-    while (password.size() < n) password += printable[random() % printable.size()];
-    // These five characters may fit no offset, and a refusal would fail the test below.
-    if (password.find_first_of("`{|}~") == std::string::npos) passwords.push_back(password);
-  }
+  const std::vector<std::string> passwords = RoundTripPasswords();
   // One input file per process: test runs of other checkouts share the
   // temporary folder.
   const std::string input =
@@ -338,15 +396,7 @@
     // pclose waits for the command and returns its status, which is zero only when the tool
     // succeeded.
     ASSERT_EQ(pclose(pipe), 0) << password;
-    // The output is the field and one line end, 25 characters, with nothing else around it.
-    ASSERT_EQ(output.size(), PasswordFieldLength + 1) << password;
-    ASSERT_EQ(output.back(), '\n');
-    output.pop_back();
-    // The tool inherits this process's environment, so the built-in table fits only while
-    // QUILLMARK_PASSWORD_TABLE does not name another.
-    const UnscrambledPassword back = UnscramblePassword(output, BuiltInPasswordTable);
-    EXPECT_EQ(back.status, PasswordStatus::Valid) << password;
-    EXPECT_EQ(back.password, password);
+    ExpectScrambledOutput(output, password);
   }
   std::remove(input.c_str());
 }
